The scene graph shows links and calls, but it does not say which scenes a story can never arrive at. Two abandoned scenes that link to each other look like any others, and with visit counts they look the same as scenes players merely missed. In a large scenario nobody finds them by following arrows.

Please have the DOT output visibly mark each scene that no path of links and calls leads to from the start scene, with or without visit counts. The ending scene counts as reached, and nothing is reached through the stop scene. Existing node and edge statements should stay unchanged.

ScenarioGraphDot writes one node statement per scene and then the edges: links, calls by directive, and a grey edge to the ending scene where link selection can come up empty. Each statement comes from a single scene on its own. Nothing in the function looks at the graph as a whole, so the output cannot say that a scene is cut off from the start.

This matters most for scenes that still have arrows. A scene with no incoming edge can be spotted by eye, but two scenes that link only to each other both have an incoming arrow and look healthy. Visit counts do not settle it either. By the comment on the heat colouring, red means never visited, and that covers both a scene players have not found yet and a scene they cannot find. Those two cases call for different work from the author.

What I need is a walk over the graph from kStartScene that follows the links and calls already drawn. The links are easy to get at, because LinksTakingPart and the target field give them directly. The calls are not: the set named called is built inside the edge loop, just before it is drawn, and is gone again after each scene. The walk needs the calls of every scene before the first node is written.

So I move the call collection into a helper, CalledScenes, and fill one set per scene up front. The edge loop then draws from the same sets that the walk follows, so the mark and the dashed edges cannot disagree about what a call is. The alternative is to scan the directives a second time inside the walk, but that would duplicate the rule for which targets count, including the check for kOperationCall and the lookup by name. With the sets kept, each line is still scanned once.

The lookup rule stays the same. firstByName uses emplace, so when two scenes share a name the first one keeps the entry and a call leads there. A later scene with the same name therefore gets no credit from the call, which is right, because the dashed edge does not point at it either. Directives that only enable, disable or reprioritise a scene do not count as a way in, since they take no story there.

The walk needs care at two scenes with fixed roles. The ending scene is where a story goes when it has no link to follow and no caller, and a disabled target probably produces that situation even where a scene has an unconditional link. The grey edges do not cover that case, so I start the walk from kEndingScene as well as from kStartScene. Otherwise the ending scene, and whatever follows it, could be marked wrongly.

The stop scene is the opposite case. Reaching it ends the story, so links written in it are never followed, although the edge loop does draw them. The walk marks kStopScene as reached when something leads to it but does not continue from there. If nothing leads to the stop scene, it gets the mark like any other scene, and that is useful to know.

Bounds need a check, because the walk indexes by scene number where the drawing code only prints it. A scenario may have fewer than six scenes, and the function also accepts an empty list. The reach lambda ignores 0 and any number beyond the scene count. A negative target becomes a very large size_t after the cast and is rejected by the same comparison. The pending list is explicit rather than recursive, so a long chain of scenes does not deepen the call stack, and cycles end because each scene enters the list at most once.

For the output I considered appending attributes to the node statement itself, but I prefer a second statement for the same node. Graphviz merges the attributes of repeated node statements, so the picture is the same, and the existing statement stays byte for byte as it is for anyone who searches for it. I use xlabel and peripheries=2, a short text beside the box and a double outline. Neither touches the fill, the font colour or the tooltip, so the heat colours keep their meaning and a red scene with the mark reads as never visited because nothing leads to it.

Take nine scenes where scene 1 links to 2, scenes 2 to 7 never lead to 8 or 9, and scenes 8 and 9 link only to each other. Today scene 8, named attic, gives s8 [label="8: attic"]; and the edges s8 -> s9; and s9 -> s8;, with no hint that anything is wrong. With the walk, the pending list starts with 1 and 6 and never receives 8 or 9. The same statements appear, and s8 is followed by s8 [xlabel="no path from the start", peripheries=2];, with the matching statement for s9.

Now let scene 2 also contain the line {attic}. CalledScenes returns a set holding 8 for scene 2, so the walk goes from 1 to 2 to 8 and then over the link to 9. Neither scene is marked, and the output is exactly what it is today, including the dashed edge from s2 to s8. If that line stood in scene 7 instead, the dashed edge from s7 would still be drawn, but 8 and 9 would keep their marks because the walk does not leave the stop scene.

Tests should pin down the closed pair, the call that rescues it, a scene linked only from the stop scene, and an ending scene that no edge points at and that must stay unmarked. One case should pass visit counts to show that the mark appears next to the heat colours. The command line passes visits and the statistics test calls the function without them, and both keep working because the signature is untouched. The one limit to remember is that the walk reads conditions as possibly true, so an unmarked scene may still sit behind a condition that never holds. The mark claims only that no path exists.

@@ -1,4 +1,5 @@
-// The scene graph of a compiled scenario in Graphviz DOT: links and calls between scenes.
+// The scene graph of a compiled scenario in Graphviz DOT: links and calls between scenes, and a
+// mark on the scenes that no path from the start leads to.
 #include "compiler/graph.h"
 
 #include <algorithm>
@@ -52,6 +53,22 @@
   return !alwaysLinked;
 }
 
+// The scenes that the scene's directives can call, each once. A name stands for the first scene
+// that bears it; names of no scene are passed over.
+std::set<size_t> CalledScenes(const SceneSource& scene,
+                              const std::unordered_map<std::string, size_t>& firstByName) {
+  std::set<size_t> called;
+  for (const std::string& line : scene.lines) {
+    for (const DirectiveTarget& target : ScanDirective(line).targets) {
+      const auto found = firstByName.find(target.name);
+      if (target.operation == kOperationCall && found != firstByName.end()) {
+        called.insert(found->second);
+      }
+    }
+  }
+  return called;
+}
+
 // The node's look with visit counts: red for never visited, then ever darker shades of orange on
 // a logarithmic scale up to the most visited scene. The stop scene's visits never count (reaching
 // it ends the story) and the last scene's are not kept in the counts file: both are grey.
@@ -73,6 +90,46 @@
   return ", style=filled, colorscheme=oranges9, fillcolor=" + std::to_string(shade);
 }
 
+// Which scenes a path of links and calls leads to, by scene number (entry 0 is no scene); called
+// holds the calls of scene i + 1 at i. Conditions count as possibly true. The walk sets out from
+// the start scene and from the ending scene, which a story can reach without any link. It does
+// not go on from the stop scene: the story ends there.
+std::vector<bool> ReachedScenes(const std::vector<SceneSource>& scenes,
+                                const std::vector<std::set<size_t>>& called) {
+  std::vector<bool> reached(scenes.size() + 1, false);
+  std::vector<size_t> pending;
+  const auto reach = [&reached, &pending](size_t number) {
+    if (number != 0 && number < reached.size() && !reached[number]) {
+      reached[number] = true;
+      pending.push_back(number);
+    }
+  };
+  reach(kStartScene);
+  reach(kEndingScene);
+  while (!pending.empty()) {
+    const size_t number = pending.back();
+    pending.pop_back();
+    if (number == kStopScene) {
+      continue;
+    }
+    const std::vector<LinkSource>& links = scenes[number - 1].links;
+    const size_t taking = LinksTakingPart(links);
+    for (size_t l = 0; l < taking; ++l) {
+      reach(static_cast<size_t>(links[l].target));
+    }
+    for (size_t target : called[number - 1]) {
+      reach(target);
+    }
+  }
+  return reached;
+}
+
+// A second statement for the node of a scene that no path leads to: Graphviz adds its attributes
+// to those of the first, so the mark shows beside any fill.
+std::string UnreachedMark(size_t number) {
+  return "  " + Node(number) + " [xlabel=\"no path from the start\", peripheries=2];\n";
+}
+
 std::string Label(size_t number, const SceneSource& scene, const std::vector<int32_t>& visits) {
   std::string label = std::to_string(number) + ": " + codec::Cp932ToUtf8(scene.name);
   if (!visits.empty()) {
@@ -91,11 +148,20 @@
   for (size_t i = 0; i < scenes.size(); ++i) {
     firstByName.emplace(scenes[i].name, i + 1);
   }
+  std::vector<std::set<size_t>> called;  // the calls of scene i + 1 at i
+  called.reserve(scenes.size());
+  for (const SceneSource& scene : scenes) {
+    called.push_back(CalledScenes(scene, firstByName));
+  }
+  const std::vector<bool> reached = ReachedScenes(scenes, called);
   std::string out = "digraph scenario {\n  node [shape=box];\n";
   for (size_t i = 0; i < scenes.size(); ++i) {
     out += "  " + Node(i + 1) +
            " [label=" + DotString(Label(i + 1, scenes[i], heat ? visits : std::vector<int32_t>())) +
            (heat ? HeatAttributes(i + 1, scenes.size(), visits, most) : "") + "];\n";
+    if (!reached[i + 1]) {
+      out += UnreachedMark(i + 1);
+    }
   }
   for (size_t i = 0; i < scenes.size(); ++i) {
     const SceneSource& scene = scenes[i];
@@ -108,16 +174,7 @@
       out += "  " + Node(i + 1) + " -> " + Node(static_cast<size_t>(link.target));
       out += link.condition ? " [style=dotted];\n" : ";\n";
     }
-    std::set<size_t> called;  // one edge per called scene
-    for (const std::string& line : scene.lines) {
-      for (const DirectiveTarget& target : ScanDirective(line).targets) {
-        const auto found = firstByName.find(target.name);
-        if (target.operation == kOperationCall && found != firstByName.end()) {
-          called.insert(found->second);
-        }
-      }
-    }
-    for (size_t target : called) {
+    for (size_t target : called[i]) {  // one edge per called scene
       out += "  " + Node(i + 1) + " -> " + Node(target) + " [style=dashed];\n";
     }
     if (i + 1 != kStopScene && scenes.size() >= kEndingScene && CanFallThrough(scene)) {
